The layout of a unit's record in the state stream is written out twice, once in EncodeStateStream and once in DecodeStateStream. Adding a field means changing the flag mask, the encoder's new-unit flags, its comparison and its writing, the decoder's required flags and its reading. Missing one gives packets that are rejected or misread. Please describe each flagged field once for both directions, keep the id gap rule for writing and for reading together, and have the build reject clashing field flags. Packet bytes, accepted packets and fault texts must stay exactly as they are.

The encoder and the decoder agree on the record of a changed unit only because two long functions happen to say the same thing. On the writing side, EncodeStateStream builds the flags byte, compares each field with the base, and then writes the flagged fields in the order position, facing, health, max health. On the reading side, DecodeStateStream repeats that order in its own chain of conditions. Nothing ties the two chains together.

The set of fields is also listed more than once. `Flag::Known` names them so that the decoder can reject unknown bits, the encoder names them for a new unit, and the decoder's `kAllFields` names them again to refuse a new unit without every field. The comment above `Flag::Known` already warns that a new field needs its flag added there as well, which is a sign that the rule lives in too many places.

The mistakes this invites are not equally easy to see. If I gave a new field bit 7 and taught only the encoder about it, the decoder would answer "unknown flags" for a unit that sets it, which is at least loud. If I read two one-byte fields in the wrong order, the packet could still decode to its last byte and simply carry wrong values.

I therefore want one row per field, holding its flag, the test for a difference, the writing and the reading. A constexpr array, `kUnitFields`, does this with captureless lambdas converted to function pointers. The order of the rows is the order on the wire, and both directions walk the same array, so the order cannot differ between them. `kFieldFlags` and `kKnownFlags` are computed from the rows, and they replace both `kAllFields` and `Flag::Known`.

I considered keeping the two chains and only naming the set of all fields once. That would cure the repeated masks but leave the comparison, writing and reading in three separate places, and the order is the part that fails silently. A template visitor over the members would also work, but position covers two members with one flag and uses a different encoding from health, so it would need special cases. A row with three small functions states that directly.

New units need care, because today the encoder subtracts 0 when `was` is null, and the decoder passes 0 as the starting point when `isNew` is set. Both are the same as working against a default UnitState, whose x and z are 0. `PutUnit` therefore takes a blank unit as the base when there is none. The decoder already starts a new unit from `UnitState{}`, so `ReadUnit` can always read a position against the value the unit holds.

`ReadPosition` can stay as it is. Its `from` parameter is passed by value, so calling it with `unit.x` as both the start and the target is safe: the old value is copied before the new one is stored. Its range check and its 64-bit sum therefore keep applying to a changed unit and to a new one.

Take a known unit with id 7, first in the changed list, that moves from x 100 to x 97, keeps its z and plays Run. The present lines write the gap 7, the flags 0x05, the zigzag of -3, which is 5, and then 0 for z. With the table, the position row reports a difference, the other rows do not, and the bytes are again 07 05 05 00. Reading them back adds -3 to 100 and 0 to z, as before.

A new Idle unit with id 7, x 400, z -400, facing 64 and both health values 100 has the flags 0x7C today. The fields follow as A0 06, 9F 06, 40, 64 and 64. Under the new lines the flags come from `Flag::New` joined with `kFieldFlags`, which is the same 0x7C, and the rows write the same bytes in the same order. The clip stays outside the table, since it is a two-bit number that travels with every changed unit and has no flag.

The gap rule for ids is the other piece that both functions spell out, and each of them does so twice, for the removed and the changed list. `PutId` takes over the writing, and `StepId` beside it takes over the rule that only the first gap may be 0. I pass the fault text in, because the two lists report "removed ids do not rise" and "changed ids do not rise".

`StepId` takes a gap that has already been read instead of reading it itself, and this is deliberate. For a changed unit, the present code reads the gap and the flags byte before it checks whether the ids rise. If the second unit consists of a single 0 as the last byte, the fault today is "a field runs past the end". A helper that read and checked the gap at once would say "changed ids do not rise" instead, so I keep the order of the checks.

Reporting through `body.Fail` gives the same text as the direct `fail` calls did. `Fail` keeps the first reason, and the decoder returns as soon as any read fails, so no earlier reason can be waiting when `StepId` reports one. The id range check, the "unknown flags" check and the checks against the base keep their order after it.

A table can still be filled in wrongly, so the build should catch what it can. A `static_assert` requires each flag to be a single bit that overlaps neither `ClipMask`, nor `New`, nor another row, using `std::has_single_bit` from the `<bit>` header. It cannot tell whether a row's writing matches its reading, but the two now sit a line or two apart. The calls go through function pointers in a constexpr array, which compilers can probably see through at optimised settings; I have not measured it.

The tests should pin bytes, not only round trips, because a round trip passes even if both sides change together. The two examples above make good fixed vectors, along with one unit for each single-field change. For the decoder I would pin the fault texts for a repeated id in each list, for bit 7 being set, for a new unit that lacks one field flag, and for the truncated second unit. Callers such as the message writer and the playback only use the declared functions, so nothing outside has to follow.

@@ -2,6 +2,7 @@
 #include "net/StateStream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "common/ByteReader.h"
@@ -20,9 +21,8 @@
 constexpr std::uint8_t Health = 0x10;
 constexpr std::uint8_t MaxHealth = 0x20;
 constexpr std::uint8_t New = 0x40;
-// Bit 7 is the one bit left out. The decoder rejects a unit that sets it, so a new field needs its
-// flag added here as well.
-constexpr std::uint8_t Known = ClipMask | Position | Facing | Health | MaxHealth | New;
+// Bit 7 is the one bit left free. A field's flag takes effect through its row in kUnitFields, which
+// also settles the bits the decoder accepts.
 } // namespace Flag
 
 // Positions stay well inside int32 so that a change between two of them fits one too.
@@ -91,6 +91,15 @@
         value = bytes[at++];
         return true;
     }
+    // A varint that fills a whole 32-bit field; `value` is left alone when the read fails.
+    bool Uint32(std::uint32_t& value)
+    {
+        std::uint64_t raw = 0;
+        if (!Varint(raw))
+            return false;
+        value = static_cast<std::uint32_t>(raw);
+        return true;
+    }
     // A count that cannot exceed the bytes left (each item takes `itemBytes` at least) or `limit`.
     bool Count(std::size_t& count, std::size_t itemBytes, std::size_t limit)
     {
@@ -124,6 +133,128 @@
     if (value < -kMaxPositionSteps || value > kMaxPositionSteps)
         return body.Fail("a position is out of range");
     to = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// Appends an id as its gap from `last`, the id before it in the same list, and moves `last` on to
+// it. `last` starts at 0, so the first gap is the id itself; ids 7 and 12 are written as 7 and 5.
+void PutId(std::vector<std::uint8_t>& out, std::uint32_t& last, std::uint32_t id)
+{
+    PutVarint(out, id - last);
+    last = id;
+}
+
+// The reading side of PutId: moves `id` on by a gap already read, or fails with `notRising`. The
+// caller reads the gap, because a changed unit's flags byte is read before its gap is judged.
+bool StepId(BodyReader& body, std::uint64_t& id, std::uint64_t gap, bool first, const char* notRising)
+{
+    // A first gap of 0 is allowed because it names id 0; later on it would repeat the previous id.
+    if (!first && gap == 0)
+        return body.Fail(notRising);
+    id += gap;
+    return true;
+}
+
+// One flagged field of a unit's record, for both directions.
+struct UnitField {
+    // The bit in the flags byte that says the field is present.
+    std::uint8_t flag;
+    // Whether the field has to be sent for a unit the base holds.
+    bool (*differs)(const UnitState& was, const UnitState& unit);
+    // Appends the field of `unit`; `was` is the base's unit, or a blank one for a new unit.
+    void (*put)(std::vector<std::uint8_t>& out, const UnitState& was, const UnitState& unit);
+    // Reads the field into `unit`, which still holds the value that `put` had in `was`.
+    bool (*read)(BodyReader& body, UnitState& unit);
+};
+
+// The fields in the order they travel. The encoder and the decoder both walk this table, so a new
+// field needs its flag above and one row here. Reordering the rows changes the packet format.
+constexpr UnitField kUnitFields[] = {
+    // One flag covers both coordinates; if only x moved, z still goes out as a zero change of one
+    // byte.
+    {Flag::Position,
+     [](const UnitState& was, const UnitState& unit) { return was.x != unit.x || was.z != unit.z; },
+     [](std::vector<std::uint8_t>& out, const UnitState& was, const UnitState& unit) {
+         // Widened before subtracting so that the difference cannot overflow. Going from 100 to 97
+         // is -3, which zigzags to 5 and fits one byte.
+         PutVarint(out, Zigzag(std::int64_t(unit.x) - was.x));
+         PutVarint(out, Zigzag(std::int64_t(unit.z) - was.z));
+     },
+     [](BodyReader& body, UnitState& unit) {
+         return ReadPosition(body, unit.x, unit.x) && ReadPosition(body, unit.z, unit.z);
+     }},
+    {Flag::Facing,
+     [](const UnitState& was, const UnitState& unit) { return was.facing != unit.facing; },
+     [](std::vector<std::uint8_t>& out, const UnitState&, const UnitState& unit) { out.push_back(unit.facing); },
+     [](BodyReader& body, UnitState& unit) { return body.Byte(unit.facing); }},
+    // Health and max health go as whole values, not as changes against the base.
+    {Flag::Health,
+     [](const UnitState& was, const UnitState& unit) { return was.health != unit.health; },
+     [](std::vector<std::uint8_t>& out, const UnitState&, const UnitState& unit) { PutVarint(out, unit.health); },
+     [](BodyReader& body, UnitState& unit) { return body.Uint32(unit.health); }},
+    {Flag::MaxHealth,
+     [](const UnitState& was, const UnitState& unit) { return was.maxHealth != unit.maxHealth; },
+     [](std::vector<std::uint8_t>& out, const UnitState&, const UnitState& unit) { PutVarint(out, unit.maxHealth); },
+     [](BodyReader& body, UnitState& unit) { return body.Uint32(unit.maxHealth); }},
+};
+
+constexpr std::uint8_t JoinFieldFlags()
+{
+    std::uint8_t flags = 0;
+    for (const UnitField& field : kUnitFields)
+        flags |= field.flag;
+    return flags;
+}
+
+// Whether each row has one bit to itself, apart from the clip, the new flag and the other rows.
+constexpr bool FieldFlagsAreDistinct()
+{
+    std::uint8_t taken = Flag::ClipMask | Flag::New;
+    for (const UnitField& field : kUnitFields) {
+        if (!std::has_single_bit(field.flag) || (taken & field.flag) != 0)
+            return false;
+        taken |= field.flag;
+    }
+    return true;
+}
+static_assert(FieldFlagsAreDistinct(), "each unit field needs a flag bit of its own");
+
+// Every field's flag; a new unit must carry them all.
+constexpr std::uint8_t kFieldFlags = JoinFieldFlags();
+// Every bit a flags byte may set; the decoder rejects a unit that sets another.
+constexpr std::uint8_t kKnownFlags = Flag::ClipMask | Flag::New | kFieldFlags;
+
+// Appends what follows the id gap of a changed unit, or of a new one (`was` is null): the flags
+// byte and the fields it names.
+void PutUnit(std::vector<std::uint8_t>& out, const UnitState* was, const UnitState& unit)
+{
+    // A new unit is written against a blank one at position 0, 0, so its position goes whole.
+    static constexpr UnitState kBlank{};
+    const UnitState& from = was ? *was : kBlank;
+    // The clip travels with each changed unit, so a change of clip alone costs just the id gap and
+    // this byte.
+    std::uint8_t flags = static_cast<std::uint8_t>(unit.clip) & Flag::ClipMask;
+    if (!was)
+        flags |= Flag::New | kFieldFlags;
+    else {
+        for (const UnitField& field : kUnitFields)
+            if (field.differs(from, unit))
+                flags |= field.flag;
+    }
+    out.push_back(flags);
+    for (const UnitField& field : kUnitFields)
+        if (flags & field.flag)
+            field.put(out, from, unit);
+}
+
+// The reading side of PutUnit, once the flags byte is read and checked. `unit` comes in as the
+// base's copy, or blank for a new unit; fields whose flags are clear keep their values.
+bool ReadUnit(BodyReader& body, std::uint8_t flags, UnitState& unit)
+{
+    unit.clip = static_cast<StreamClip>(flags & Flag::ClipMask);
+    for (const UnitField& field : kUnitFields)
+        if ((flags & field.flag) && !field.read(body, unit))
+            return false;
     return true;
 }
 
@@ -194,41 +325,8 @@
         // base.
         if (was && *was == unit)
             continue;
-        // The clip travels with each changed unit, so a change of clip alone costs just the id gap
-        // and this byte.
-        std::uint8_t flags = static_cast<std::uint8_t>(unit.clip) & Flag::ClipMask;
-        if (!was)
-            flags |= Flag::New | Flag::Position | Flag::Facing | Flag::Health | Flag::MaxHealth;
-        else {
-            // One flag covers both coordinates; if only x moved, z still goes out as a zero change
-            // of one byte.
-            if (was->x != unit.x || was->z != unit.z)
-                flags |= Flag::Position;
-            if (was->facing != unit.facing)
-                flags |= Flag::Facing;
-            if (was->health != unit.health)
-                flags |= Flag::Health;
-            if (was->maxHealth != unit.maxHealth)
-                flags |= Flag::MaxHealth;
-        }
-        // The first gap is taken from 0 and so is the id itself; changed ids 7 and 12 are written
-        // as 7 and 5.
-        PutVarint(changed, unit.id - lastChanged);
-        lastChanged = unit.id;
-        changed.push_back(flags);
-        if (flags & Flag::Position) {
-            // Widened before subtracting so that the difference cannot overflow. Going from 100 to
-            // 97 is -3, which zigzags to 5 and fits one byte.
-            PutVarint(changed, Zigzag(std::int64_t(unit.x) - (was ? was->x : 0)));
-            PutVarint(changed, Zigzag(std::int64_t(unit.z) - (was ? was->z : 0)));
-        }
-        if (flags & Flag::Facing)
-            changed.push_back(unit.facing);
-        // Health and max health go as whole values, not as changes against the base.
-        if (flags & Flag::Health)
-            PutVarint(changed, unit.health);
-        if (flags & Flag::MaxHealth)
-            PutVarint(changed, unit.maxHealth);
+        PutId(changed, lastChanged, unit.id);
+        PutUnit(changed, was, unit);
         ++changedCount;
     }
     for (; old != before.end(); ++old)
@@ -236,10 +334,8 @@
 
     PutVarint(out, removed.size());
     std::uint32_t lastRemoved = 0;
-    for (std::uint32_t id : removed) {
-        PutVarint(out, id - lastRemoved);
-        lastRemoved = id;
-    }
+    for (std::uint32_t id : removed)
+        PutId(out, lastRemoved, id);
     PutVarint(out, changedCount);
     out.insert(out.end(), changed.begin(), changed.end());
 
@@ -300,13 +396,8 @@
     auto at = before.begin();
     for (std::size_t i = 0; i < removedCount; ++i) {
         std::uint64_t gap = 0;
-        if (!body.Varint(gap))
+        if (!body.Varint(gap) || !StepId(body, id, gap, i == 0, "removed ids do not rise"))
             return bodyFail();
-        // A first gap of 0 is allowed because it names id 0; later on it would repeat the previous
-        // id.
-        if (i > 0 && gap == 0)
-            return fail("removed ids do not rise");
-        id += gap;
         // The search resumes at the last match, which is enough because the ids rise.
         at = std::lower_bound(at, before.end(), id, [](const UnitState& u, std::uint64_t key) { return u.id < key; });
         if (at == before.end() || at->id != id)
@@ -334,14 +425,11 @@
     for (std::size_t i = 0; i < changedCount; ++i) {
         std::uint64_t gap = 0;
         std::uint8_t flags = 0;
-        if (!body.Varint(gap) || !body.Byte(flags))
+        if (!body.Varint(gap) || !body.Byte(flags) || !StepId(body, id, gap, i == 0, "changed ids do not rise"))
             return bodyFail();
-        if (i > 0 && gap == 0)
-            return fail("changed ids do not rise");
-        id += gap;
         if (id > UINT32_MAX)
             return fail("an id is out of range");
-        if ((flags & ~Flag::Known) != 0)
+        if ((flags & ~kKnownFlags) != 0)
             return fail("unknown flags");
         mergeBelow(id);
         // After the merge, `next` stands at the first base id not below this one, so a single
@@ -352,8 +440,7 @@
         // flagged. The last part refuses a unit that the same packet removed.
         if (inBase == isNew || (inBase && !keep[next]))
             return fail(isNew ? "a new unit the base already holds" : "a changed unit the base does not hold");
-        constexpr std::uint8_t kAllFields = Flag::Position | Flag::Facing | Flag::Health | Flag::MaxHealth;
-        if (isNew && (flags & kAllFields) != kAllFields)
+        if (isNew && (flags & kFieldFlags) != kFieldFlags)
             return fail("a new unit without every field");
         // Starting from the base copy keeps the fields whose flags are clear. Stepping `next` past
         // it stops the merge from adding the old version too.
@@ -361,24 +448,8 @@
         if (inBase)
             ++next;
         unit.id = static_cast<std::uint32_t>(id);
-        unit.clip = static_cast<StreamClip>(flags & Flag::ClipMask);
-        if (flags & Flag::Position) {
-            if (!ReadPosition(body, isNew ? 0 : unit.x, unit.x) || !ReadPosition(body, isNew ? 0 : unit.z, unit.z))
-                return bodyFail();
-        }
-        std::uint64_t value = 0;
-        if ((flags & Flag::Facing) && !body.Byte(unit.facing))
+        if (!ReadUnit(body, flags, unit))
             return bodyFail();
-        if (flags & Flag::Health) {
-            if (!body.Varint(value))
-                return bodyFail();
-            unit.health = static_cast<std::uint32_t>(value);
-        }
-        if (flags & Flag::MaxHealth) {
-            if (!body.Varint(value))
-                return bodyFail();
-            unit.maxHealth = static_cast<std::uint32_t>(value);
-        }
         if (result.units.size() >= kMaxStreamUnits)
             return fail("more units than a snapshot holds");
         result.units.push_back(unit);
